The functions that build derived tables are harder to maintain than they should be. Each place that writes a SELECT item does its own comma and AS handling and separately records the matching column, so the text and the recorded columns can drift apart. The query text is put together twice, once with TOP and once without. The kind of derived table is a bare number from 0 to 6 that a reader has to decode. Please remove this repetition and make the kinds readable. A given seed must still produce exactly the same statements as today.

The need here is clarity, not a wrong answer. The code that builds derived tables does one small job in several places, and each place spells it slightly differently. An item goes into the SELECT list, perhaps after a comma and perhaps followed by AS and a name, and a matching entry goes into `q.Columns`. The projection code does this once and the grouped code does it three times, for the first key, for the second key and for the aggregates.

What makes the repetition risky is that the item text and the column entry must agree. `q.Columns` says which names the derived table offers, and an outer query probably relies on those names. Today the two are written by separate statements, and for the grouped keys the `group` assignment even sits between them. Someone adding another kind of item can easily write the text and forget the column, or give the two different names. The statement would then refer to a column that does not exist, or quietly never use one that does.

The strongest constraint is the random stream. The generator promises that one seed makes the same statements on every machine, because every choice is drawn from one `std::mt19937` in the order the statement is written. So I cannot move, add or drop a call to `Chance`, `Pick`, `OneOf`, `OutName`, `NewTop` or `OrderAll`, even where a different order would read better. An extra draw would change the rest of that seed's run, and a failing seed noted earlier would no longer reproduce the same statement.

With that in mind, I put the shared work into `AddItem`, which draws nothing. It writes the comma if the list already has something in it, then the value, then AS and the name where needed, and then pushes the column. The callers still call `OutName` themselves, before `AddItem`, so the draws stay where they are. Because the name is read from the column being pushed, the text and the recorded column cannot disagree about it.

The rule for leaving out AS needs care, because the current places do not all follow the same one. A projected column drops AS only when `how` is 0 and the chosen name equals `r->Name`. The first grouping key drops it when the name equals `key->Name`. The second key and the aggregates always write it. `AddItem` covers these cases with a last parameter, `Own`, which is the name the value already has by itself. It defaults to an empty string, and since `OutName` never returns an empty name, an empty `Own` always leads to AS.

Take a grouped table whose first key has `Sql` "q1.k" and `Name` "k". If `OutName` returns "k", the present code sets `items` to "q1.k" and records k; if it returns "d0", `items` becomes "q1.k AS d0". The new call passes `key->Name` as `Own` and gives the same two texts. If the second key is "q1.s" and keeps the name "s", the present code appends ", q1.s AS s", although the AS is redundant. I keep it by leaving `Own` out, and I note this in a comment, because dropping it would change generated statements for no benefit.

The projection has a subtle case of its own. When `how` is 1 or 2, `OutName` receives an empty own name, yet it can still pick a shared name that happens to equal the source column's name. For "q1.a" with `how` equal to 1 and a result of "a", the present `bare` flag is false, so the item is "q1.a AS a". In the new code the local `own` is empty in that case, so the comparison fails and AS is written just the same. Passing `r->Name` unconditionally would have lost that AS, so the same `own` value goes to both `OutName` and `AddItem`.

`OutName` repeats itself as well. It has two lambdas that search a vector for a name, one over `TOut` and one over `TRef`, and its last loop builds `stem + std::to_string(i)` three times. Both element types have a `Name` member, so a single template, `HasName`, serves both. The loop builds the candidate once and tests it. The condition `!inFrom(...)` becomes `FShapes.SharedNames || !HasName(From.Columns, name)`, which is the same test with the negation moved inward: with `SharedNames` on, the columns of the FROM are ignored, as they are now.

For instance, with `SharedNames` off, a number column, "d0" already in `From.Columns` and nothing yet in `Columns`, the present loop rejects "d0" and returns "d1". The new loop does the same. With `SharedNames` on, when neither the own name nor a shared name is taken, both versions return "d0". The `Chance(2)` calls before the loop stay behind the same conditions, in the same order, so the short-circuiting, and with it the number of draws, does not change.

In `DerivedQuery` the TOP branch and the ordinary path both write SELECT, the optional DISTINCT, the items, FROM and `where`. The only differences are the TOP mark before the items and the ORDER BY and limit mark at the end. I collect those in two strings that stay empty for the other kinds, and build the query once. `NewTop(4)` is still called before `OrderAll(n)`, and both only for the TOP kind. The class also declares a `Select` helper that probably joins similar parts, but its exact spacing would have to be checked, so I leave it alone here.

The kinds are the last obstacle for a reader. `kinds` starts as two zeros, and the numbers 1, 2, 3, 6, 4 and 5 are pushed under their switches and compared again further down. To learn what 4 means, one has to go back to the `DerivedDistinct` line. A scoped enum, `EDerived`, with names that follow the switches makes each comparison say what it means. `OneOf` is a template over the vector's element type, so it accepts the enum as it stands.

The enum must not change how often each kind comes up. `OneOf` picks by index, so both the push order and the doubled first entry matter. I keep the projection twice at the front, and I keep the nested kind pushed before the distinct one, although the enum could list them in any order. A `switch` over the kind would be possible, but some kinds return early and others only affect the FROM, DISTINCT or the end of the query, so it would scatter the shared code again.

The helpers go into an unnamed namespace in this file instead of becoming members, because members would have to be declared in the header and none of this concerns other code. `TOut` and `TRef` are private to `TGenerator`, so a free function cannot name them, but a template can deduce them from the vector. The braced column at each `AddItem` call takes no part in deduction, and its type follows from `q.Columns`.

The property to pin down is that the text stays identical. A good check generates a long run of statements for a handful of seeds, with the default shapes and with `SharedNames` switched off, and compares both spellings character by character with what the present code gives. That covers all kinds, the redundant AS on the second key and the order of the draws at once. The differential run against SQLite remains useful, but it alone would not notice a shifted random stream, because the shifted statements would still be valid.

@@ -6,30 +6,50 @@
 
 namespace voz_random_sql {
 
+namespace {
+
+// What a derived table is, named after the switches of TShapes.
+enum class EDerived { Projection, Join, Group, SetOperation, Distinct, Top, Nested };
+
+// Whether one of Columns has the name.
+template <typename T>
+bool HasName(const std::vector<T>& Columns, const std::string& Name) {
+    return std::any_of(Columns.begin(), Columns.end(), [&](const T& c) { return c.Name == Name; });
+}
+
+// One more item of a SELECT list, and its column among Columns. Own: the
+// name Value has by itself, which needs no AS; left empty, AS is always
+// written.
+template <typename T>
+void AddItem(std::string& Items, std::vector<T>& Columns, const std::string& Value, const T& Column,
+             const std::string& Own = "") {
+    if (!Items.empty()) Items += ", ";
+    Items += Value;
+    if (Column.Name != Own) Items += " AS " + Column.Name;
+    Columns.push_back(Column);
+}
+
+}  // namespace
+
 // A derived table's column names: distinct, often the name of a column
 // of the same kind (k, a, b, c for numbers; s, u for texts) where
 // SharedNames is on, else d0, d1... From: what the derived table's own
 // FROM offers; without SharedNames a new name is none of its columns'
 // (a derived table over a derived table names its columns d0, d1 too).
 std::string TGenerator::OutName(std::vector<TOut>& Columns, const std::string& Own, bool Text, const TScope& From) {
-    const auto taken = [&](const std::string& n) {
-        return std::any_of(Columns.begin(), Columns.end(), [&](const TOut& c) { return c.Name == n; });
-    };
-    const auto inFrom = [&](const std::string& n) {
-        return !FShapes.SharedNames &&
-               std::any_of(From.Columns.begin(), From.Columns.end(), [&](const TRef& r) { return r.Name == n; });
-    };
-    if (!Own.empty() && !taken(Own) && Chance(2)) return Own;
+    if (!Own.empty() && !HasName(Columns, Own) && Chance(2)) return Own;
     if (FShapes.SharedNames && Chance(2)) {
         static const std::vector<std::string> numbers = {"k", "a", "b", "c"}, texts = {"s", "u"};
         const std::string n = OneOf(Text ? texts : numbers);
-        if (!taken(n)) return n;
+        if (!HasName(Columns, n)) return n;
     }
     // Numbers d0, d1..., texts x0, x1...: a NATURAL join of two derived
     // tables compares only values of one kind.
     const std::string stem = Text ? "x" : "d";
-    for (int32_t i = 0;; ++i)
-        if (!taken(stem + std::to_string(i)) && !inFrom(stem + std::to_string(i))) return stem + std::to_string(i);
+    for (int32_t i = 0;; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (!HasName(Columns, name) && (FShapes.SharedNames || !HasName(From.Columns, name))) return name;
+    }
 }
 
 // A derived table added to Scope under a new alias.
@@ -44,26 +64,26 @@
 // The query of a derived table: its first column a number, its column
 // names distinct.
 TGenerator::TQuery TGenerator::DerivedQuery(const TScope* Outer, int32_t Depth) {
-    std::vector<int32_t> kinds = {0, 0};
+    std::vector<EDerived> kinds = {EDerived::Projection, EDerived::Projection};
     if (Depth > 0) {
-        if (FShapes.DerivedJoin) kinds.push_back(1);
-        if (FShapes.DerivedGroup) kinds.push_back(2);
-        if (FShapes.DerivedSetOperation) kinds.push_back(3);
-        if (FShapes.DerivedNested) kinds.push_back(6);
+        if (FShapes.DerivedJoin) kinds.push_back(EDerived::Join);
+        if (FShapes.DerivedGroup) kinds.push_back(EDerived::Group);
+        if (FShapes.DerivedSetOperation) kinds.push_back(EDerived::SetOperation);
+        if (FShapes.DerivedNested) kinds.push_back(EDerived::Nested);
     }
-    if (FShapes.DerivedDistinct) kinds.push_back(4);
-    if (FShapes.DerivedTop) kinds.push_back(5);
-    const int32_t kind = OneOf(kinds);
-    if (kind == 2) return GroupedDerived(Outer, Depth);
-    if (kind == 3) return SetOperationDerived(Outer, Depth);
+    if (FShapes.DerivedDistinct) kinds.push_back(EDerived::Distinct);
+    if (FShapes.DerivedTop) kinds.push_back(EDerived::Top);
+    const EDerived kind = OneOf(kinds);
+    if (kind == EDerived::Group) return GroupedDerived(Outer, Depth);
+    if (kind == EDerived::SetOperation) return SetOperationDerived(Outer, Depth);
     TScope in;
     std::string from;
-    if (kind == 1) {
+    if (kind == EDerived::Join) {
         while (!in.Joined) {
             in.Columns.clear();
             from = From(in, Outer, Depth - 1);
         }
-    } else if (kind == 6) {
+    } else if (kind == EDerived::Nested) {
         from = Derived(in, Outer, Depth - 1);
     } else {
         bool derived = false;
@@ -85,22 +105,21 @@
         }
         std::string value = r->Sql;
         if (how == 2) value = r->Text ? "LOWER(" + r->Sql + ")" : r->Sql + " + 0";
-        std::string name = OutName(q.Columns, how == 0 ? r->Name : "", r->Text, in);
         // A plain column keeps its name without AS.
-        const bool bare = how == 0 && name == r->Name;
-        items += (items.empty() ? "" : ", ") + value + (bare ? "" : " AS " + name);
-        q.Columns.push_back({name, r->Text, r->Nullable});
+        const std::string own = how == 0 ? r->Name : "";
+        const std::string name = OutName(q.Columns, own, r->Text, in);
+        AddItem(items, q.Columns, value, {name, r->Text, r->Nullable}, own);
     }
-    const bool distinct = kind == 4 || Chance(8);
+    const bool distinct = kind == EDerived::Distinct || Chance(8);
     std::string where;
     if (Chance(2)) where = " WHERE " + Condition(Outer && Chance(2) ? Together(in, *Outer) : in, 1, false);
-    if (kind == 5) {  // [top]
+    std::string topMark, end;
+    if (kind == EDerived::Top) {  // [top]
         const TTop top = NewTop(4);
-        q.Sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + TopMark(top) + items + " FROM " + from +
-                where + OrderAll(n) + LimitMark(top);
-        return q;
+        topMark = TopMark(top);
+        end = OrderAll(n) + LimitMark(top);
     }
-    q.Sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + items + " FROM " + from + where;
+    q.Sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + topMark + items + " FROM " + from + where + end;
     return q;
 }
 
@@ -114,16 +133,15 @@
     const TRef* key = Chance(3) ? nullptr : ColumnOf(in, false);
     if (key) {
         const std::string name = OutName(q.Columns, key->Name, false, in);
-        items = key->Sql + (name == key->Name ? "" : " AS " + name);
+        AddItem(items, q.Columns, key->Sql, {name, false, key->Nullable}, key->Name);
         group = key->Sql;
-        q.Columns.push_back({name, false, key->Nullable});
         if (Chance(2)) {
             const TRef& more = OneOf(in.Columns);
             if (more.Qualified != key->Qualified) {
                 const std::string n2 = OutName(q.Columns, more.Name, more.Text, in);
-                items += ", " + more.Sql + " AS " + n2;
+                // With AS even where it keeps its own name.
+                AddItem(items, q.Columns, more.Sql, {n2, more.Text, more.Nullable});
                 group += ", " + more.Sql;
-                q.Columns.push_back({n2, more.Text, more.Nullable});
             }
         }
     }
@@ -142,8 +160,7 @@
             text = c.Text;
         }
         const std::string name = OutName(q.Columns, "", text, in);
-        items += (items.empty() ? "" : ", ") + agg + " AS " + name;
-        q.Columns.push_back({name, text, nullable});
+        AddItem(items, q.Columns, agg, {name, text, nullable});
     }
     q.Sql = "SELECT " + items + " FROM " + from + Where(in) + (group.empty() ? "" : " GROUP BY " + group);
     if (!group.empty() && Chance(3)) q.Sql += " HAVING COUNT(*) > " + std::to_string(Pick(0, 2));
